When a transition test that compares pixel bytes fails, it says little about where the picture went wrong. Comparing two byte vectors prints only their leading elements, the memcmp checks print a bare number, and the per-byte asserts stop the test at the first bad pixel, which hides the remaining cases. A failure in these tests should say how many pixels differ, which columns and memory rows they span, and what the first few contain against what was expected. A frame of the wrong size should be reported as such. No check may become weaker, and the report itself needs tests.

The tests here compare rendered pixels in three different styles, and each one reports a failure poorly. Some use EXPECT_EQ on two std::vector<BYTE> values, some use memcmp and expect 0, and some loop over the output with ASSERT_EQ on single bytes. All three decide correctly whether the pixels match. What they lack is a usable description of the mismatch.

The vector style covers the blur reference, the gradient wipe, the span mask dispatch and a few shorter checks. GoogleTest truncates long containers when it prints them, after 32 elements, which is eight pixels here. The Pixelate check at progress 0.0 compares 120 by 60 pixels, so 28800 bytes. If the difference lies beyond the first eight pixels of the first memory row, the failure prints two identical prefixes and gives no position.

The memcmp style has the opposite problem. In the Slide test a mismatch prints some non-zero number against 0, with the column streamed after it for the first three pixels. The last two pixels are compared as one block of 8 bytes, so there even the column is missing. The Stretch check of the middle pixel does not say which row failed either. In both cases the bytes that came out are not printed at all.

The ASSERT_EQ loops print a value, but ASSERT_EQ returns from the test body. In the Fade test that means the first wrong byte ends the loop over the cases, so I learn nothing about the cases after it. In the Glow test a wrong byte in the 64 by 48 frame also prevents the 64 by 40 check from running. In Pixelate it skips the check at 0.0. For a weight or rounding error, the pattern across cases is exactly what I want to see.

I therefore want one comparison of whole frames that returns a testing::AssertionResult, which I call SameFrame. GoogleTest prints the message of such a result when it is passed to EXPECT_TRUE, so no custom macro is needed. The message gives the number of differing pixels, the range of columns and memory rows that contains them, and the bytes of the first four such pixels. The range matters most for transitions, because a single column, a band or the whole frame points to different mistakes.

I considered a gmock container matcher, but it would bring in a header that this file does not include, and it would report an index into the bytes, not a pixel. I also considered extending the 'A', 'B' and '?' rows to these checks. That notation suits masks, but it turns every blended pixel into '?', so it cannot show a wrong weight. Streaming more context after each existing assertion would repeat the same text in many tests and still leave the vector output unhelpful.

Several tests currently describe their expected result as conditions on bytes and have no expected frame. For the flat ones I need a small function that fills a frame with one colour, which I call Flat. Uniform already contains such a fill loop for its two pictures, so it can call the same function. The size stays width times height times 4 bytes, and the contents are the same.

Take Pixelate at 0.5, and suppose column 85 is wrongly filled with the middle block's average. Pixel (85, 0) should hold 102 2 255 0 and comes out as 59 2 255 0. The present ASSERT_EQ reports 59 against 102 at "85,0" and stops, so I cannot tell a single bad pixel from a shifted block edge. The new message begins with "60 of 7200 pixels differ, columns 85 to 85, memory rows 0 to 59", followed by the first four pixels with both sets of bytes. That describes an edge that is off by one column.

The conversions must keep every condition. For Pixelate the expected frame takes its first two bytes from the existing column and row lambdas, then 255 and 0, which are the four values asserted today. For Glow the flat frame is 250, 100, 255 and 7. For Fade and FadeThruBlack all four bytes of a pixel take the expected value, so the fourth byte is still covered. For FadeThruBlack I put the three progress values into a small table, each with its own trace.

Slide and Stretch need a little more care, because their expectation combines both pictures. For Slide I start from B and copy twelve bytes of A, beginning at its column 2, over the first three pixels. That covers the five pixels compared today. For Stretch I start from A and place B's column 1 in the middle column of each row. The "AAAA?AAAA" check already demands A in the other eight columns, so the whole-frame comparison asks for nothing new there. I keep the row check, since it also says that the middle pixel matches neither picture at its own place.

Size is the one case where the comparison must not index blindly. Both vectors have to hold exactly pictures.Bytes() bytes; otherwise the function returns a failure that names the three sizes, before it reads any pixel. This is also slightly stricter than the present Fade and Glow loops, which iterate over whatever out contains and would pass on an empty vector. Render copies B before drawing, so the tests as they stand never produce a wrong size.

The blur test needs one consideration, because GlowBlur works in place and pictures.a is the output there. If the comparison said whether a pixel equals A or B, that remark would be meaningless in this test. I leave such a hint out and use the Pictures argument only for its dimensions. For a header with a negative height, pictures.h is already the absolute value, so the rows in the message are always memory rows.

The report needs tests of its own, since a helper that wrongly returns success would silently disable many checks. They should pin down that equal frames pass, and that a change in the fourth byte of one pixel is found. Another case needs two differing pixels where the later row has the smaller column, because a range that only remembers the first and last pixel would get the columns wrong. With pixels at (4, 1) and (1, 3), the message must say columns 1 to 4 and memory rows 1 to 3.

Two more cases complete this. Comparing the two pictures of a 6 by 4 Uniform pair makes all 24 pixels differ, and the message must count all of them while it lists only four. An output that is one pixel short must fail with 96 bytes wanted and 92 received. The transition code is not touched, and the expected pixel values are the ones the tests already state, so the tests should pass or fail exactly as before, apart from the stricter size rule.

@@ -37,6 +37,15 @@
     return rows;
 }
 
+// A frame in which every pixel holds the same four bytes.
+std::vector<BYTE> Flat(int w, int h, std::array<BYTE, 4> colour)
+{
+    std::vector<BYTE> frame(static_cast<std::size_t>(w) * h * 4);
+    for (std::size_t k = 0; k < frame.size(); k += 4)
+        std::memcpy(&frame[k], colour.data(), 4);
+    return frame;
+}
+
 // Gives each picture a single colour, so an expected result can be stated per byte and does not
 // depend on the pixel's position.
 Pictures Uniform(int w, int h, std::array<BYTE, 4> a, std::array<BYTE, 4> b)
@@ -45,13 +54,92 @@
     p.w = w;
     p.h = h;
     p.header = TransitionTest::Header(w, h);
-    p.a.resize(p.Bytes());
-    p.b.resize(p.Bytes());
-    for (std::size_t k = 0; k < p.Bytes(); k += 4) {
-        std::memcpy(&p.a[k], a.data(), 4);
-        std::memcpy(&p.b[k], b.data(), 4);
-    }
+    p.a = Flat(w, h, a);
+    p.b = Flat(w, h, b);
     return p;
+}
+
+// The four bytes of a pixel in memory order, in decimal.
+std::string PixelText(const BYTE* px)
+{
+    std::string text;
+    for (int i = 0; i < 4; ++i)
+        text += (i > 0 ? " " : "") + std::to_string(px[i]);
+    return text;
+}
+
+// Compares whole frames of the pictures' size. On a mismatch the message counts the differing
+// pixels, gives the columns and memory rows they span and spells out the first few. EXPECT_EQ on
+// the vectors would print only their leading bytes, wherever the difference lies.
+testing::AssertionResult SameFrame(const Pictures& pictures, const std::vector<BYTE>& out,
+                                   const std::vector<BYTE>& expected)
+{
+    if (out.size() != pictures.Bytes() || expected.size() != pictures.Bytes())
+        return testing::AssertionFailure() << "a " << pictures.w << "x" << pictures.h << " frame has "
+                                           << pictures.Bytes() << " bytes, got " << out.size() << ", expected "
+                                           << expected.size();
+    constexpr std::size_t kSpelledOut = 4;
+    std::size_t count = 0;
+    int left = pictures.w, right = -1, top = pictures.h, bottom = -1;
+    testing::Message details;
+    for (int y = 0; y < pictures.h; ++y)
+        for (int x = 0; x < pictures.w; ++x) {
+            const std::size_t k = (static_cast<std::size_t>(y) * pictures.w + x) * 4;
+            if (std::memcmp(&out[k], &expected[k], 4) == 0)
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            if (count++ < kSpelledOut)
+                details << "\n  x " << x << " y " << y << ": got " << PixelText(&out[k]) << ", expected "
+                        << PixelText(&expected[k]);
+        }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " of " << pictures.Bytes() / 4 << " pixels differ, columns " << left
+                                       << " to " << right << ", memory rows " << top << " to " << bottom
+                                       << details.GetString();
+}
+
+TEST(TransitionFrameReport, FindsASingleByteAndSpansAllDifferences)
+{
+    const Pictures pictures = Uniform(6, 4, {1, 2, 3, 4}, {5, 6, 7, 8});
+    std::vector<BYTE> out = pictures.a;
+    EXPECT_TRUE(SameFrame(pictures, out, pictures.a));
+
+    out[(1 * 6 + 4) * 4 + 3] = 200;
+    EXPECT_FALSE(SameFrame(pictures, out, pictures.a));
+    EXPECT_STREQ(SameFrame(pictures, out, pictures.a).message(),
+                 "1 of 24 pixels differ, columns 4 to 4, memory rows 1 to 1"
+                 "\n  x 4 y 1: got 1 2 3 200, expected 1 2 3 4");
+
+    // The later row has the smaller column, so the first and last pixel alone do not give the span.
+    out[(3 * 6 + 1) * 4] = 0;
+    EXPECT_STREQ(SameFrame(pictures, out, pictures.a).message(),
+                 "2 of 24 pixels differ, columns 1 to 4, memory rows 1 to 3"
+                 "\n  x 4 y 1: got 1 2 3 200, expected 1 2 3 4"
+                 "\n  x 1 y 3: got 0 2 3 4, expected 1 2 3 4");
+}
+
+TEST(TransitionFrameReport, CountsEveryPixelButSpellsOutFour)
+{
+    const Pictures pictures = Uniform(6, 4, {1, 2, 3, 4}, {5, 6, 7, 8});
+    EXPECT_FALSE(SameFrame(pictures, pictures.b, pictures.a));
+    EXPECT_STREQ(SameFrame(pictures, pictures.b, pictures.a).message(),
+                 "24 of 24 pixels differ, columns 0 to 5, memory rows 0 to 3"
+                 "\n  x 0 y 0: got 5 6 7 8, expected 1 2 3 4"
+                 "\n  x 1 y 0: got 5 6 7 8, expected 1 2 3 4"
+                 "\n  x 2 y 0: got 5 6 7 8, expected 1 2 3 4"
+                 "\n  x 3 y 0: got 5 6 7 8, expected 1 2 3 4");
+}
+
+TEST(TransitionFrameReport, RejectsAFrameOfAnotherSize)
+{
+    const Pictures pictures = Uniform(6, 4, {1, 2, 3, 4}, {5, 6, 7, 8});
+    const std::vector<BYTE> shorter(pictures.a.begin(), pictures.a.end() - 4);
+    EXPECT_FALSE(SameFrame(pictures, shorter, pictures.a));
+    EXPECT_STREQ(SameFrame(pictures, shorter, pictures.a).message(), "a 6x4 frame has 96 bytes, got 92, expected 96");
 }
 
 TEST(TransitionSpanMasks, HandComputedRows)
@@ -149,20 +237,32 @@
     for (const Case& c : cases) {
         const Pictures pictures = Uniform(2, 2, {c.a, c.a, c.a, c.a}, {c.b, c.b, c.b, c.b});
         const std::vector<BYTE> out = Render(pictures, L"Fade", c.p);
+        SCOPED_TRACE(testing::Message() << int(c.a) << " " << int(c.b) << " " << c.p);
         // Covers the fourth byte of each pixel too, which a fade blends like the other three.
-        for (BYTE v : out)
-            ASSERT_EQ(v, c.expected) << int(c.a) << " " << int(c.b) << " " << c.p;
+        const BYTE v = c.expected;
+        EXPECT_TRUE(SameFrame(pictures, out, Flat(2, 2, {v, v, v, v})));
     }
 }
 
 TEST(TransitionBlends, FadeThruBlackPassesThroughBlackAtTheMiddle)
 {
     const Pictures pictures = Uniform(2, 1, {200, 200, 200, 200}, {100, 100, 100, 100});
-    // p = 0.5 already belongs to the second half, where B's weight is 2 * 0.5 - 1 = 0, so the
-    // zeros come from scaling B and not from the cleared buffer.
-    EXPECT_EQ(Render(pictures, L"FadeThruBlack", 0.5), std::vector<BYTE>(8, 0));
-    EXPECT_EQ(Render(pictures, L"FadeThruBlack", 0.25), std::vector<BYTE>(8, 100)); // A at half
-    EXPECT_EQ(Render(pictures, L"FadeThruBlack", 0.75), std::vector<BYTE>(8, 50));  // B at half
+    struct Case {
+        double p;
+        BYTE expected;
+    };
+    const Case cases[] = {
+        // p = 0.5 already belongs to the second half, where B's weight is 2 * 0.5 - 1 = 0, so the
+        // zeros come from scaling B and not from the cleared buffer.
+        {0.5, 0},
+        {0.25, 100}, // A at half
+        {0.75, 50},  // B at half
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "p " << c.p);
+        const BYTE v = c.expected;
+        EXPECT_TRUE(SameFrame(pictures, Render(pictures, L"FadeThruBlack", c.p), Flat(2, 1, {v, v, v, v})));
+    }
 }
 
 TEST(TransitionBlends, StretchShowsNoBWhileTheBandIsEmpty)
@@ -177,23 +277,25 @@
             EXPECT_EQ(row, "AAAAAAAAA") << p;
     // p 0.25: n = 4, and the middle pixel is B's column 1 squeezed in.
     const std::vector<BYTE> out = Render(pictures, L"Stretch", 0.25);
+    std::vector<BYTE> expected = pictures.a;
     for (int y = 0; y < 3; ++y) {
         EXPECT_EQ(Rows(pictures, out)[y], "AAAA?AAAA");
         // At p = 0.25 a step is four source columns. From the centre index 5, the first step
         // writes column 5 - 1 = 4 and reads column 5 - 4 = 1.
-        EXPECT_EQ(std::memcmp(&out[(y * 9 + 4) * 4], &pictures.b[(y * 9 + 1) * 4], 4), 0);
-    }
+        std::memcpy(&expected[(y * 9 + 4) * 4], &pictures.b[(y * 9 + 1) * 4], 4);
+    }
+    EXPECT_TRUE(SameFrame(pictures, out, expected));
 }
 
 TEST(TransitionBlends, SlideMovesAOutToTheLeft)
 {
     const Pictures pictures = TransitionTest::PositionCoded(5, 1);
     const std::vector<BYTE> out = Render(pictures, L"Slide", 0.4); // c = 3: A's columns 2..4 at 0..2
-    for (int x = 0; x < 3; ++x)
-        EXPECT_EQ(std::memcmp(&out[x * 4], &pictures.a[(x + 2) * 4], 4), 0) << x;
-    // Byte 12 is where pixel 3 begins, so these 8 bytes are the last two pixels, which must still
-    // hold B in its own place.
-    EXPECT_EQ(std::memcmp(&out[12], &pictures.b[12], 8), 0);
+    // Only the first three pixels are replaced, so the last two must still hold B in its own
+    // place.
+    std::vector<BYTE> expected = pictures.b;
+    std::memcpy(expected.data(), &pictures.a[2 * 4], 3 * 4);
+    EXPECT_TRUE(SameFrame(pictures, out, expected));
 }
 
 TEST(TransitionBlends, PixelateAveragesCentredBlocksOfFiftyOverTheirVisiblePixels)
@@ -214,18 +316,20 @@
     // Edge blocks are divided by their visible pixels: rows 0 to 4 average 2 and rows 55 to 59
     // average 57. The full block of rows 5 to 54 averages 29.5 and is truncated to 29.
     auto row = [](int y) { return y < 5 ? 2 : y < 55 ? 29 : 57; };
+    std::vector<BYTE> expected(pictures.Bytes());
     for (int y = 0; y < 60; ++y)
         for (int x = 0; x < 120; ++x) {
-            const BYTE* px = &out[(static_cast<std::size_t>(y) * 120 + x) * 4];
-            ASSERT_EQ(px[0], column(x)) << x << "," << y;
-            ASSERT_EQ(px[1], row(y)) << x << "," << y;
-            ASSERT_EQ(px[2], 255) << x << "," << y;
+            BYTE* px = &expected[(static_cast<std::size_t>(y) * 120 + x) * 4];
+            px[0] = static_cast<BYTE>(column(x));
+            px[1] = static_cast<BYTE>(row(y));
+            px[2] = 255;
             // The input has 9 here; a block write replaces the fourth byte with 0 rather than
             // averaging it.
-            ASSERT_EQ(px[3], 0) << x << "," << y;
-        }
+            px[3] = 0;
+        }
+    EXPECT_TRUE(SameFrame(pictures, out, expected));
     // Near the ends the blocks are a single pixel: no averaging.
-    EXPECT_EQ(Render(pictures, L"Pixelate", 0.0), pictures.a);
+    EXPECT_TRUE(SameFrame(pictures, Render(pictures, L"Pixelate", 0.0), pictures.a));
 }
 
 // The blur as its definition reads: each output the truncated mean of the
@@ -286,7 +390,7 @@
         std::vector<BYTE> expected = pictures.a;
         ReferenceBlur(frame, expected, c.radius, c.gain);
         GlowBlur(frame, pictures.a.data(), c.radius, c.gain);
-        EXPECT_EQ(pictures.a, expected);
+        EXPECT_TRUE(SameFrame(pictures, pictures.a, expected));
     }
 }
 
@@ -295,16 +399,12 @@
     // A flat picture stays flat through the box filters, so only the gain shows.
     const Pictures flat = Uniform(64, 48, {100, 40, 120, 7}, {100, 40, 120, 7});
     const std::vector<BYTE> out = Render(flat, L"Glow", 0.5);
-    for (std::size_t k = 0; k < out.size(); k += 4) {
-        // At p = 0.5 the gain is 2.5: 100 becomes 250, 40 becomes 100, and 120 would reach 300.
-        ASSERT_EQ(out[k], 250);
-        ASSERT_EQ(out[k + 1], 100);
-        ASSERT_EQ(out[k + 2], 255); // capped
-        ASSERT_EQ(out[k + 3], 7);   // never touched
-    }
+    // At p = 0.5 the gain is 2.5: 100 becomes 250, 40 becomes 100, and 120 would reach 300 but is
+    // capped at 255. The fourth byte is never touched.
+    EXPECT_TRUE(SameFrame(flat, out, Flat(64, 48, {250, 100, 255, 7})));
     // 2R + 1 = 41 is not below 40 rows: no blur at all.
     const Pictures low = Uniform(64, 40, {100, 40, 120, 7}, {100, 40, 120, 7});
-    EXPECT_EQ(Render(low, L"Glow", 0.5), low.a);
+    EXPECT_TRUE(SameFrame(low, Render(low, L"Glow", 0.5), low.a));
 }
 
 TEST(TransitionBlends, GradientWipeMatchesItsPerPixelDefinition)
@@ -332,7 +432,7 @@
                         BlendPixel(d * static_cast<std::uint32_t>(x - (v - c)), &pictures.a[k], &pictures.b[k],
                                    &expected[k]);
                 }
-            EXPECT_EQ(Render(pictures, L"GradientWipe", p), expected);
+            EXPECT_TRUE(SameFrame(pictures, Render(pictures, L"GradientWipe", p), expected));
         }
     }
 }
@@ -388,7 +488,8 @@
                 // Sixteenths are exact in binary and include both ends, p = 0 and p = 1.
                 const double p = step / 16.0;
                 SCOPED_TRACE(testing::Message() << entries[i].name << " " << size[0] << "x" << size[1] << " p " << p);
-                EXPECT_EQ(Render(pictures, entries[i].name, p), ReferenceSpans(entries[i], pictures, p));
+                EXPECT_TRUE(SameFrame(pictures, Render(pictures, entries[i].name, p),
+                                      ReferenceSpans(entries[i], pictures, p)));
             }
         }
     }
